When the stored Palm simulator program exists but no ROM files are listed for it, setting up the defaults leaves the list empty, even if suitable ROM files lie in the same folder. The simulator then starts without a ROM, and every file has to be entered by hand. Please have the simulator's empty list filled from its folder, with a default entry and the language taken from the file name, including codes as in "Palm_deDE.rom". The emulator's session search should also recognise such codes, and accept the file extension in any letter case. Lists that already have entries must stay as they are.

The simulator's LocateDefaults does a single thing today: if Executable no longer names a file, it clears the path. Its own comment says that no search is made. A simulator whose program exists but whose file list is empty therefore stays without any ROM file, whatever lies beside it. BuildArguments asks FindFileForLanguage for a file, gets an empty string from an empty list, and the simulator starts with no arguments.

The emulator already goes further. It reads the folder of its program, collects the .psf files, sorts them and adds each one whose base name is a known language. So the need is mostly that one tester has a search and the other has none. I want both to share the folder reading and the step from file name to language, and to differ only in what really differs, which is the extension and the choice of the default file.

The emulator's search can't simply be pointed at .rom files, because LanguageFromFileName accepts a file only when its whole base name equals a language name. "German.psf" passes, but "Palm_deDE.rom" has the base name "Palm_deDE", which is no language name, so it gives an empty string. ROM files probably carry a locale code inside a longer name more often than they are named after a language, and the program's own tests use the name "Palm_deDE.rom" for a German one. The search needs a second way to read a name.

I leave the result of LanguageFromFileName alone. It is public, and its header promises the first locale whose language name is the base name. Code recognition goes into a local helper, LanguageFromCodeInName, used by the two searches. Both need to walk the locale table up to its sentinel row, so I move that walk into FirstLocaleCode, which takes the test to apply. LanguageFromFileName passes the same condition it has now and returns the same codes.

The main risk in reading codes from names is false matches. Accepting any two-letter part would be too generous: the "OS" in "Palm_OS.rom" would match a language code "os" if case were ignored. So I require two small letters followed by two capitals, optionally with '_' or '-' between them, and no letter directly before or after. In "Palm_OS" the small letters "lm" come right after another letter, so that position is rejected. "deDE", "de_DE" and "de-DE" all pass.

Once such a code is found, the locale table decides what it means. I look first for a row with both language and country, joined by either separator, and then for a row with the language alone. The entry always gets the table's own spelling, not the file's, which matters because entries are compared with language codes used elsewhere in the program. If the table knows neither form, the scan continues through the rest of the name and may end with no language.

Take a folder with the simulator program, "Palm_deDE.rom" and "Palm_enUS.rom", and an empty list. Under the present code, LocateDefaults leaves the list empty and BuildArguments(u"de") returns an empty vector. Under the new code, "Palm_enUS.rom" becomes the default entry and both files are then added under their own codes. BuildArguments(u"de") then returns one argument, "-rom:" followed by the path of "Palm_deDE.rom". A request for "fr" gets the English file through the default entry.

The default entry needs a rule of its own. A ROM file whose name tells no language is the best candidate, since it may well serve several languages, so I prefer that. Otherwise I take an English, German or French file, in that order, and failing those the first file in sorted order. This means a folder with a single file always yields a usable default: with "Garnet.rom" alone, the list ends with one entry for the empty language, and every request falls back to it.

The order in which files are added matters, because AddFile drops a second file for a language that already has one. If the table lacks a separate row for Germany, "Alpha_deDE.psf" and "German.psf" would both give "de", and the sorted order would let "Alpha_deDE.psf" take the entry that "German.psf" gets today. AddFilesByLanguage therefore makes two passes, first the files named after a language and then those with a code, so a plainly named file keeps the entry it has now.

The extension test changes as well. The emulator compares with ".psf" exactly, so "German.PSF" is passed over. I compare without regard to ASCII case in TesterFilesIn, which serves both testers. That function also advances the directory iterator with the error_code overload. The range-based loop covers only the opening of the folder that way, and a failure while moving to the next entry would throw. In the new form such a failure ends the listing, and the files read so far are still used.

The existing conduct for stored settings has to hold. A missing simulator path is still cleared, and then there is no folder to look in, so the function returns. A list that has any entry is not touched, even if some of its files are gone, because mixing found files with chosen ones would make it unclear where an entry came from. The simulator's program itself is still not searched for.

There is one visible consequence beyond starting the tester. SetPlatformDefaults calls both LocateDefaults functions, so files found there become ordinary entries and are written with the palm section when the options are saved. The stored format doesn't change, since entries keep the same element and attributes, but someone who empties the simulator's list will find it filled again after the next default search if ROM files lie beside the program. I put a short comment in SetPlatformDefaults to say that found files are saved.

I considered an alternative: searching for a ROM at start time inside BuildArguments, leaving the list empty. That would avoid saving anything, but the user would not see which file is chosen and could not correct it, and a function that only puts arguments together would begin to read folders. Filling the list in LocateDefaults keeps the choice open to change, and the Palm run code already calls LocateDefaults on a fresh tester, so it benefits without any change of its own.

Tests should pin down the two-file example, including the default entry and the result for an unlisted language, and the single "Garnet.rom" case. They should also check that a name like "Palm_OS.rom" tells no language, that a non-empty list and a missing program leave the list as it was, and that "German.PSF" is now found by the emulator. For "Palm_deDE.rom" the expected code has to be checked against the locale table, because the entry is either the row for Germany or the plain German one.

@@ -4,7 +4,9 @@
  * classes add their own search for defaults and their own way to start. TPalmOptions owns one of
  * each and passes copying, comparing, reading and writing on to them. Run needs Executable to name
  * an existing file, which the emulator's LocateDefaults tries to arrange from the registry, and
- * then picks the session or ROM file through FindFileForLanguage.
+ * then picks the session or ROM file through FindFileForLanguage. While a tester's list is empty,
+ * LocateDefaults fills it with the files beside Executable, telling the language of each from its
+ * name.
  */
 #include "project/options/options_palm.h"
 
@@ -33,6 +35,22 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The regular files of a folder that have the extension, whose ASCII case does not count. They are
+// sorted by path, because the folder listing has no order of its own.
+std::vector<fs::path> TesterFilesIn(const fs::path& folder, const std::string& extension) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // If the folder cannot be opened, the iterator equals the end at once; an error on the way ends
+  // the listing and keeps the files read so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (SameAsciiText(it->path().extension().string(), extension) && it->is_regular_file(entryError))
+      files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string DefaultIconOfSessionFiles() {
   TRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -47,6 +65,61 @@
   return lookup;
 }
 
+// The code of the first locale that the test accepts, in table order; empty when it accepts none.
+template <class Accepts>
+WideString FirstLocaleCode(Accepts accepts) {
+  for (const TGsLocaleData& row : LocaleTable()) {
+    if (row.Language.empty()) break;  // the sentinel row
+    if (accepts(row)) return Utf8ToWide(row.Language);
+  }
+  return WideString();
+}
+
+// The language that a locale code inside a file's base name stands for, as in "Palm_deDE"; empty
+// when there is none. A code is two small letters and two capitals, with '_', '-' or nothing
+// between them and no letter on either side. The case counts, so that the end of "Palm_OS" is not
+// taken for a language.
+WideString LanguageFromCodeInName(const std::string& name) {
+  const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isLetterAt = [&](size_t i) { return i < name.size() && (isSmall(name[i]) || isCapital(name[i])); };
+  for (size_t i = 0; i + 4 <= name.size(); ++i) {
+    if (i > 0 && isLetterAt(i - 1)) continue;
+    if (!isSmall(name[i]) || !isSmall(name[i + 1])) continue;
+    const bool separated = name[i + 2] == '_' || name[i + 2] == '-';
+    const size_t region = i + (separated ? 3 : 2);
+    if (region + 2 > name.size() || !isCapital(name[region]) || !isCapital(name[region + 1])) continue;
+    if (isLetterAt(region + 2)) continue;
+    const std::string language = name.substr(i, 2);
+    const std::string country = name.substr(region, 2);
+    // The locale of the country is preferred; the plain language stands in where the table has no
+    // such locale.
+    WideString code = FirstLocaleCode([&](const TGsLocaleData& row) {
+      return SameAsciiText(row.Language, language + "_" + country) ||
+             SameAsciiText(row.Language, language + "-" + country);
+    });
+    if (code.empty())
+      code = FirstLocaleCode([&](const TGsLocaleData& row) { return SameAsciiText(row.Language, language); });
+    if (!code.empty()) return code;
+  }
+  return WideString();
+}
+
+// Adds each file whose name tells its language. A file that tells none is skipped, because an empty
+// language would stand for the default entry.
+void AddFilesByLanguage(TPalmTester& tester, const std::vector<fs::path>& files) {
+  // Files named after a language go first, since AddFile keeps the first file of a language:
+  // "German.psf" wins over "Alpha_deDE.psf" if both give the same code.
+  for (const fs::path& file : files) {
+    const WideString language = TPalmItem::LanguageFromFileName(file.string());
+    if (!language.empty()) tester.AddFile(file.string(), language);
+  }
+  for (const fs::path& file : files) {
+    const WideString language = LanguageFromCodeInName(file.stem().string());
+    if (!language.empty()) tester.AddFile(file.string(), language);
+  }
+}
+
 }  // namespace
 
 // An empty function puts the registry read back, so the stored lookup can be called without a
@@ -73,11 +146,9 @@
   // stem drops the folder and only the last extension, so "German.v2.psf" gives "German.v2", not
   // "German".
   const std::string base = fs::path(path).stem().string();
-  for (const TGsLocaleData& row : LocaleTable()) {
-    if (row.Language.empty()) break;  // the sentinel row
-    if (!row.LanguageName.empty() && SameAsciiText(row.LanguageName, base)) return Utf8ToWide(row.Language);
-  }
-  return WideString();
+  return FirstLocaleCode([&](const TGsLocaleData& row) {
+    return !row.LanguageName.empty() && SameAsciiText(row.LanguageName, base);
+  });
 }
 
 // --- testers -----------------------------------------------------------------------
@@ -225,21 +296,32 @@
       break;
     }
   }
-  std::error_code ec;
-  std::vector<fs::path> sessions;
-  // If the folder cannot be opened, ec is set and the loop sees no entries.
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".psf" && entry.is_regular_file(ec)) sessions.push_back(entry.path());
-  std::sort(sessions.begin(), sessions.end());  // a stable order where the folder listing has none
-  for (const fs::path& session : sessions) {
-    WideString language = TPalmItem::LanguageFromFileName(session.string());
-    // A base name that is no known language is skipped, because an empty language would stand for
-    // the default entry.
-    if (!language.empty()) AddFile(session.string(), language);
-  }
+  AddFilesByLanguage(*this, TesterFilesIn(folder, ".psf"));
 }
 
 // --- simulator -----------------------------------------------------------------------------
+
+namespace {
+
+// The language a ROM file's name tells, by language name or by locale code; empty when neither is
+// there.
+WideString RomLanguage(const fs::path& rom) {
+  const WideString language = TPalmItem::LanguageFromFileName(rom.string());
+  if (!language.empty()) return language;
+  return LanguageFromCodeInName(rom.stem().string());
+}
+
+// The ROM file for languages without one of their own; empty only when there are no files. A file
+// that tells no language is the first choice, as it may serve several. Then come English, German
+// and French, and at last whatever file is first.
+std::string DefaultRomFile(const std::vector<fs::path>& roms) {
+  for (const char16_t* wanted : {u"", u"en", u"de", u"fr"})
+    for (const fs::path& rom : roms)
+      if (RomLanguage(rom).substr(0, 2) == wanted) return rom.string();
+  return roms.empty() ? std::string() : roms.front().string();
+}
+
+}  // namespace
 
 std::vector<std::string> TPalmSimulator::BuildArguments(const WideString& languageCode) const {
   std::string rom = FindFileForLanguage(languageCode);
@@ -270,9 +352,18 @@
 }
 
 void TPalmSimulator::LocateDefaults() {
-  // No search is made here: a path that no longer names a file is dropped, and the file list is
-  // kept.
+  // The program itself is not searched for: a path that no longer names a file is dropped, and the
+  // file list is kept.
   if (TPlatformOptions::IsFileMissing(Executable)) Executable.clear();
+  // ROM files are looked for only while the list is empty, so files chosen earlier are not mixed
+  // with found ones.
+  if (!Exists() || !items_.empty()) return;
+  const std::vector<fs::path> roms = TesterFilesIn(fs::path(Executable).parent_path(), ".rom");
+  // The default file can be added again under its own language, since AddFile compares languages,
+  // not paths.
+  const std::string defaultRom = DefaultRomFile(roms);
+  if (!defaultRom.empty()) AddFile(defaultRom, WideString());
+  AddFilesByLanguage(*this, roms);
 }
 
 // --- section ---------------------------------------------------------------------------------
@@ -313,6 +404,7 @@
 }
 
 void TPalmOptions::SetPlatformDefaults() {
+  // Session and ROM files found here become ordinary entries, so they are saved with the section.
   Emulator.LocateDefaults();
   Simulator.LocateDefaults();
 }
